feedcat's output format options are stricter than they need to be. `--fps` takes names such as `ntsc` and `pal`, but `--size` takes only WIDTHxHEIGHT, `--sample-rate` only a plain whole number and `--channels` only 1 or 2. People who think in `hd720`, `44.1k` or `stereo` get a refusal.

Please let `--size` take the common FFmpeg size names from `vga` up to `uhd2160`, `--sample-rate` take kHz with a trailing `k`, and `--channels` take `mono` and `stereo`. A refused value should say what is now accepted. Values accepted today keep their meaning, and the `--help` lines stay unchanged.

The three entries concerned each hand the text straight to a strict reader. `--size` calls `ReadSize`, which knows only the WxH form. `--sample-rate` calls `ReadInteger` with the bounds 1000 and 384000, and `--channels` calls `ReadInteger` with the bounds 1 and 2. Between them sits `--fps`, whose help already offers `ntsc` and `pal`. So one heading of options mixes a reader that knows names with three that do not.

The gap is in what the table accepts, not in what the program can do. `hd720` means 1280x720, `48k` means 48000 and `stereo` means 2, and the integer fields in `Options` already hold those numbers. Nothing after parsing has to learn anything new, provided that the short form becomes the plain number before it is stored.

I consider adding separate options for the names, but that is the worse route. `FeedcatDocsTest` walks `OptionTable()`, and the README and the man page are held to `--help`, so a new entry would need documentation in other files. Two options setting one field would also raise the question of which one wins. Widening the values of the existing options avoids both problems.

For the same reason I leave the help strings alone and put the new forms into the accepted-values text. That text is quoted when a value is refused, which is when somebody needs it. The cost is that `--help` does not advertise the names yet; that can follow together with the README and the man page. I still have to check that no test compares the accepted text word for word. Each new text begins with the whole old one, so a test that looks for the old wording inside the message keeps passing.

The size names should be FFmpeg's own, because feedcat's users probably know them from there and `--fps` already borrows its names from the same place. I take nine: `vga`, `svga`, `xga`, `ntsc`, `pal`, `hd480`, `hd720`, `hd1080` and `uhd2160`. Having `ntsc` and `pal` means that the same word works for both `--size` and `--fps`. They set only the pixel dimensions, 720x480 and 720x576, and say nothing about pixel shape. A short list is easier to quote in a refusal than FFmpeg's full one.

The names must appear both in a lookup table and in the refusal text. I put `kNamedSizes` and `kSizeValue` next to each other, with a comment asking that they stay in step. Building the text from the table at run time would remove the duplication, but `accepted` is a `const char*`, so the built string would need storage of its own. For nine names that is more machinery than the problem deserves.

For the sample rate, the obvious approach is to parse a `double` and multiply by 1000. I prefer to move the decimal point in the text: drop the `k`, remove the point, and pad with zeros to three decimals. The result goes to `ReadInteger` with the same bounds as before. No binary fraction is involved, so there is no rounding to decide on, and the digit and range checks stay in one place.

Take `--sample-rate 44.1k`. Today `ReadInteger` receives `44.1k`, which is not a whole number, so the function returns false and the option is refused. With the new reader the `k` goes, one decimal is counted, the point is erased to give `441`, and two zeros make `44100`, which is within bounds and is stored. A plain `48000` does not end in `k`, so it reaches `ReadInteger` untouched, exactly as it does now.

Take `--size hd720` as the second example. At present `ReadSize` gets the name and refuses it, since it has no `WxH` shape. Afterwards the lookup finds the name and stores 1280 and 720. With `--size 1280x720` no name matches, so the text falls through to `ReadSize` and gives the same two numbers as before. None of the names has the form of two numbers around an `x`, so the lookup cannot take over a size that is valid today.

The edge cases of the `k` form need care. A lone `k` becomes `000`, which is below 1000 and is refused. `44.k` has a point with no decimals, and `44.1234k` asks for a fraction of a hertz; both are refused before `ReadInteger` is called. `500k` becomes 500000, which is above 384000 and is refused, while `384k` lands exactly on the upper bound and passes. Text with stray characters still contains them when it reaches `ReadInteger`, so its whole-number check should refuse it.

Names are matched exactly, in lower case, so `VGA` and `Stereo` remain refused, as does `48K`. That keeps the rule simple and matches the spelling in the refusal text. The new readers also write to their fields only on success, as the existing readers promise to do. The comment about the sample rate bounds moves with them into the new function, since the entry no longer holds the numbers, and the comment at the top of the file should say that these short forms are read here.

A test should pin each size name to its width and height, and check that each one appears in the refusal text, because those two lists are maintained by hand. For the sample rate it should cover `48k`, `44.1k`, `22.05k`, `384k` and the refused `k`, `44.k`, `44.1234k` and `500k`. For channels, `mono` must give 1, `stereo` must give 2, and `3` must still be refused. Finally, `1280x720`, `48000`, `1` and `2` should each be checked once, so that the plain forms are shown to keep their meaning.

@@ -4,9 +4,14 @@
  * value into Options. The parser finds entries by name and calls that function, and the help text
  * prints the entries in this order under their headings, so an entry added here is both parsed and
  * documented. Entries whose kind the parser handles itself (--help, --version, --formats, --clips)
- * have no function.
+ * have no function. The names and short forms of the output format options (hd720, 48k, stereo)
+ * are read here, in front of the plain readers of OptionValues.h.
  */
 #include "cli/OptionTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/OptionValues.h"
 #include "cli/TimeSyntax.h"
@@ -28,6 +33,30 @@
 const char kFadeValue[] =
     "a length above 0 (1000, 1s, 0:01.5), optionally followed by :RRGGBB for the colour";
 
+// Frame sizes --size takes by name, spelled and sized as FFmpeg has them.
+struct NamedSize {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+};
+
+// Accepted-values text of --size; it lists every name in kNamedSizes, so change the two together.
+const char kSizeValue[] =
+    "WIDTHxHEIGHT, each side 2 to 8192, e.g. 1280x720, or one of vga, svga, xga, ntsc, pal, "
+    "hd480, hd720, hd1080 and uhd2160";
+
 // Stores the value even when it is empty, then returns false, so an empty -o or --format is
 // refused as a bad value.
 bool NotEmpty(const std::string& value, std::string* field) {
@@ -35,13 +64,56 @@
     return !value.empty();
 }
 
+// A name from kNamedSizes, or else "WxH" as ReadSize takes it.
+bool ReadSizeOrName(const std::string& text, std::int32_t* width, std::int32_t* height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    return ReadSize(text, width, height);
+}
+
+// A rate in Hz, or in kHz with a trailing k and at most three decimals. The decimal point is moved
+// in the text ("44.1k" becomes "44100"), so nothing is ever rounded.
+bool ReadSampleRate(const std::string& text, std::int32_t* sampleRate) {
+    std::string hertz = text;
+    if (!hertz.empty() && hertz.back() == 'k') {
+        hertz.pop_back();
+        std::size_t decimals = 0;
+        const std::size_t point = hertz.find('.');
+        if (point != std::string::npos) {
+            decimals = hertz.size() - point - 1;
+            if (decimals < 1 || decimals > 3) {
+                return false;
+            }
+            hertz.erase(point, 1);
+        }
+        hertz.append(3 - decimals, '0');
+    }
+    // The bounds are the ones the accepted text names; a false return becomes ReadOption's
+    // "bad value" refusal quoting that text.
+    return ReadInteger(hertz, 1000, 384000, sampleRate);
+}
+
+// "mono", "stereo", 1 or 2.
+bool ReadChannels(const std::string& text, std::int32_t* channels) {
+    if (text == "mono" || text == "stereo") {
+        *channels = text == "mono" ? 1 : 2;
+        return true;
+    }
+    return ReadInteger(text, 1, 2, channels);
+}
+
 // Order matters: HelpText prints the entries in this order and FindOption returns the first match.
 // An empty short name means the option has only its long form.
 std::vector<OptionEntry> MakeTable() {
     return {
         {Kind::kValue, kFormat, "", "--size", "WxH", "frame size (default: the first video clip's)",
-         "WIDTHxHEIGHT, each side 2 to 8192, e.g. 1280x720",
-         [](const std::string& v, Options* o) { return ReadSize(v, &o->width, &o->height); }},
+         kSizeValue,
+         [](const std::string& v, Options* o) { return ReadSizeOrName(v, &o->width, &o->height); }},
         {Kind::kValue, kFormat, "", "--fps", "RATE",
          "frame rate: 25, 29.97, 30000/1001, ntsc, pal (default: the first video clip's; 25 "
          "when no source has video)",
@@ -50,14 +122,11 @@
          [](const std::string& v, Options* o) { return ReadFrameRate(v, &o->fps); }},
         {Kind::kValue, kFormat, "", "--sample-rate", "HZ",
          "audio sample rate (default: the first audio clip's)",
-         "a whole number from 1000 to 384000",
-         [](const std::string& v, Options* o) {
-             // The bounds are the ones the accepted text names; a false return becomes
-             // ReadOption's "bad value" refusal quoting that text.
-             return ReadInteger(v, 1000, 384000, &o->sampleRate);
-         }},
-        {Kind::kValue, kFormat, "", "--channels", "N", "1 or 2 (default 2)", "1 or 2",
-         [](const std::string& v, Options* o) { return ReadInteger(v, 1, 2, &o->channels); }},
+         "a whole number from 1000 to 384000, or the same in kHz with a k: 48k, 44.1k",
+         [](const std::string& v, Options* o) { return ReadSampleRate(v, &o->sampleRate); }},
+        {Kind::kValue, kFormat, "", "--channels", "N", "1 or 2 (default 2)",
+         "1 or 2, mono or stereo",
+         [](const std::string& v, Options* o) { return ReadChannels(v, &o->channels); }},
         {Kind::kSwitch, kFormat, "", "--shortest", "",
          "end with the shorter of the video and audio timelines instead of padding it with "
          "black or silence",
